In the editor dialog, a protocol or external folder typed as "~" or "~/logs" is taken literally, as a relative name starting with a tilde. Users expect the shell's meaning: the tilde should stand for their home folder, both on accepting and when browsing starts from the field.

EDITWEITER builds the folder value as lsx::withSlash(field(name)), so typing "~/logs" gives "~/logs/". No shell ever sees this text, so the system looks for a folder named "~" under the working folder. The existence check that follows probably refuses it. browseFolder has the same gap: it takes the field's text as the start, and for "~/logs" the parent_path step leaves "~", which is no useful place to open a folder dialog.

I want one small helper, withHomeFolder, that both places call on the typed text. In EDITWEITER it has to run before withSlash and before configurationCanHold, because the name that gets checked and stored should be the real folder, not the shorthand. Storing "~/logs/" and resolving it later would force every reader of the global to know the rule. For the home folder I use lsx::currentAccount().home from lib/filedir.h, which comes from the password database, rather than reading HOME from the environment. A session that overrides HOME therefore still gets the account's own folder.

For an account whose home is "/home/anna", "~/logs" becomes "/home/anna/logs/" on accepting, and browsing starts in "/home/anna". A bare "~" gives "/home/anna/" in both places, whereas browsing currently starts from an empty text. Applying withSlash to the home folder before appending the rest avoids a double slash when the home is "/".

Only "~" alone and texts beginning with "~/" change. "~bob/logs" and "/data/~old" stay as typed, and so does everything when the account has no home folder. An empty field stays empty and still means "not set". The one shift in meaning is for a folder literally named "~" in the working folder, which now has to be typed as "./~", as in a shell. A test should accept "~" with a writable home and expect the global to equal withSlash of the account's home, check the start handed to chooseFolder for "~/logs", and confirm that "~bob" is not expanded.

@@ -36,6 +36,19 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return {};
+}
+
+// A typed folder with the account's home folder in place of a leading "~",
+// as a shell has it: "~" alone or "~/...". Any other text ("~name" too)
+// stays as typed, and so does every text when no home folder is known.
+std::string withHomeFolder(const std::string& typed)
+{
+    if (typed != "~" && !typed.starts_with("~/"))
+        return typed;
+    const std::string home = lsx::currentAccount().home;
+    if (home.empty())
+        return typed;
+    return lsx::withSlash(home) + (typed.size() > 2 ? typed.substr(2) : std::string());
 }
 
 } // namespace
@@ -92,7 +105,8 @@
     // The folders: an empty field means "not set"; a folder must exist and
     // take files, or nothing would be written there.
     const auto folder = [&](const char* name, std::string& global) {
-        const std::string value = lsx::withSlash(field(name));
+        // Checked and stored as the real folder, never as "~".
+        const std::string value = lsx::withSlash(withHomeFolder(field(name)));
         if (!value.empty()) {
             // The settings file would give back another folder.
             if (!configurationCanHold(value)) {
@@ -144,7 +158,7 @@
 void DLGEDITOR::browseFolder(const char* fieldName, int title)
 {
     auto* field = static_cast<QLineEdit*>(control(fieldName));
-    std::string start = field->text().toStdString();
+    std::string start = withHomeFolder(field->text().toStdString());
     if (!start.empty() && start.back() != '/')
         start = fs::path(start).parent_path().string();
     const std::string chosen =
